The roster benchmark measures only identity replies that arrive as 1,000 separately posted events. In the running program, the receiver thread hands its replies over in batches through a bounded queue, so that route has no roster figure. Please add a benchmark that files replies through the queue, with 1,000 peers and with a burst of 10,000. It should report an error if the queue drops any reply. The existing single-event benchmark should stay under its name, and both should also report replies filed per second, so that the routes and sizes can be compared.

FileThousandRepliesInWindow calls QCoreApplication::postEvent once per peer, each time with a new UserIdEvent. With kPeers at 1000, that makes 1,000 separate events for the event loop to deliver. The comment above it says that the answers are posted as the receiver thread posts them. That does not match the program: the receiver thread hands batches to a PostingReceiverSink, which keeps them in a bounded queue and wakes the application object when the queue turns non-empty. The figure is therefore valid for single events, but it says nothing about the queue.

The gap matters because the two routes spend their time differently. Single events pay Qt's posting and delivery cost for every reply, while the queue pays for a lock per batch and for the window taking items out in slices. A regression in the draining code would leave the present figure unchanged. The size matters too, since the queue's capacity of 16,384 items is chosen with a burst of 10,000 identity replies in mind, and a fixed count of 1,000 never comes near that.

I add a second benchmark and leave the first in place. Switching the existing loop to the queue would be shorter, but the name FileThousandRepliesInWindow would then stand for a different measurement, and older results could no longer be compared with newer ones. Keeping both also gives a direct comparison at 1,000 peers. I do correct the comment on the first, so that it says each answer is an event of its own.

The new benchmark takes the number of peers as its argument, registered with kPeers and with a new kBurstPeers of 10000. Raising kPeers itself is the wrong lever, because the existing benchmark depends on it and its thousand is part of the name. An argument also puts the size into the reported name, so the two rows cannot be confused.

Replies are gathered into a vector of ReceiverSink::Item and passed to PostBatch whenever kReplyBatch of them, which is 64, are ready or the last peer has been reached. For 1,000 peers that gives 15 full batches and one of 40, so 16 calls, where the single-event benchmark makes 1,000 postEvent calls. For 10,000 peers it gives 156 full batches and one of 16, so 157 calls. The check for the last peer is what keeps the remainder from being left behind. I clear the vector after each call, because the queue leaves dropped items with the caller.

I considered pushing from a second thread, since that is where the receiver runs. The window would then drain while the burst is still arriving, and the result would depend on how the two threads happen to interleave. Pushing everything from the main thread before the event loop runs makes every iteration start from the same state, a queue that holds the whole burst. That is also the hardest case for its capacity, which suits a benchmark meant to watch over it.

A dropped reply needs its own answer. The list box would never reach the expected row count, so the wait would run to its limit and then report only that the replies were not filed. The queue counts its drops over its whole life, so I read the count before the loop and compare it after the pushes of each iteration. Any difference stops the run at once with a message about the full queue. With 10,000 replies and 16,384 slots this should not happen, so an error there means that the capacity or the draining has changed.

The wait itself needs attention. SpinUntil has a fixed deadline of two seconds, which is reasonable for 1,000 replies but could be tight for 10,000 on a slow machine, because each new user also brings a row and a logged line. I turn the limit into a parameter that defaults to two seconds, so callers that pass only a condition keep the deadline they have. The new benchmark passes ten seconds. The limit only decides when to give up and does not enter the measured time of a run that succeeds.

The completion condition follows the existing one: the list box must hold the peers plus the two separators. That is 1,002 rows for the first size and 10,002 for the second. Building the replies stays inside the timed part, as it does in the present loop, because otherwise the comparison at 1,000 peers would favour the queue for a reason that has nothing to do with the queue.

Between iterations the peers have to leave the roster again while the timer is paused. The present loop walks UserList from the end and calls RemoveUserAt for every entry whose Status is not SeparatorStatus. The new benchmark needs exactly the same step, so I move that loop into a small function, RemovePeers, and call it from both. The order and the condition are unchanged, and the step stays between PauseTiming and ResumeTiming.

Times per iteration for 1,000 and 10,000 replies are awkward to compare directly. I therefore call SetItemsProcessed in both benchmarks with the iterations multiplied by the number of peers, which makes the library print a rate. If an iteration takes 50 ms, for example, 1,000 replies show as 20,000 per second, and 10,000 replies in 500 ms show the same rate. A lower rate at the larger size then points to work that grows with the roster. For the existing benchmark this is an additional column, and its time is measured as before.

There is no separate unit test to write, since the benchmark carries its own checks. What has to be confirmed is that both sizes complete without an error, which requires that nothing was dropped and that the row count was reached in every iteration. Running it beside the single-event benchmark in one process should also show that the roster is back to its separators after each iteration, because leftover users would keep the next one from filing the same peers as newcomers.

@@ -1,6 +1,7 @@
 // The chat path through the real main window on the offscreen platform:
-// 1,000 peers' identity replies posted by the receiver side and filed in the
-// roster and its list box, and the latency from a peer's sendto of a message to
+// peers' identity replies filed in the roster and its list box, 1,000 of them as
+// single events and 1,000 or 10,000 through the receiver's hand-over queue, and
+// the latency from a peer's sendto of a message to
 // its line being written to the log, against a plain UDP echo in the same run.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include "config/Settings.h"
 #include "net/Datagram.h"
 #include "net/Endpoint.h"
+#include "net/Receiver.h"
 #include "net/Roster.h"
 #include "platform/Resolver.h"
 #include "platform/Sockets.h"
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int kPeers = 1000;
+// One refresh answered by a large network: the burst the hand-over queue is to hold.
+constexpr int kBurstPeers = 10000;
+// How many replies go to the hand-over queue with one call.
+constexpr size_t kReplyBatch = 64;
 
 uint16_t FreePort() {
     const int fd = OpenUdpSocket();
@@ -77,10 +83,10 @@
     bool Up = false;
 };
 
-// Runs the event loop until the condition holds; false after two seconds.
+// Runs the event loop until the condition holds; false once the limit has passed.
 template <class Condition>
-bool SpinUntil(Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+bool SpinUntil(Condition done, std::chrono::seconds limit = std::chrono::seconds(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -107,8 +113,15 @@
     return entry;
 }
 
-// 1,000 answers posted at once as the receiver thread posts them, then handled by
-// the window: roster entries, list box rows and "has connected" lines (logged).
+// Takes every user out of the roster again, from the end; the separators stay.
+void RemovePeers(TMainForm& form) {
+    for (int32_t i = State.UserList->GetCount() - 1; i >= 0; --i) {
+        if (State.UserList->GetAt(i)->Status != SeparatorStatus) RemoveUserAt(form, i);
+    }
+}
+
+// 1,000 answers posted at once, each as an event of its own, then handled by the
+// window: roster entries, list box rows and "has connected" lines (logged).
 void FileThousandRepliesInWindow(benchmark::State& state) {
     Program program;
     if (!program.Up) {
@@ -127,13 +140,58 @@
             break;
         }
         state.PauseTiming();
-        for (int32_t i = State.UserList->GetCount() - 1; i >= 0; --i) {
-            if (State.UserList->GetAt(i)->Status != SeparatorStatus) RemoveUserAt(form, i);
-        }
+        RemovePeers(form);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kPeers);
 }
 BENCHMARK(FileThousandRepliesInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same answers by the receiver thread's own route: in batches through its
+// bounded queue, which the window then empties. The whole burst waits in the queue
+// before the window takes the first reply, so one that does not fit is an error.
+void FileRepliesFromHandOver(benchmark::State& state) {
+    Program program;
+    if (!program.Up) {
+        state.SkipWithError("endpoint not opened");
+        return;
+    }
+    TMainForm& form = *program.Form;
+    const QListWidget* list = ListBox1(form);
+    const int peers = static_cast<int>(state.range(0));
+    PostingReceiverSink& handOver = ReceiverHandOver();
+    const uint64_t droppedBefore = handOver.Queue().Dropped();
+    std::vector<ReceiverSink::Item> batch;
+    for (auto _ : state) {
+        for (int i = 0; i < peers; ++i) {
+            batch.push_back({UM_USER_ID, PeerReply(i), nullptr});
+            if (batch.size() == kReplyBatch || i + 1 == peers) {
+                handOver.PostBatch(batch);
+                batch.clear();
+            }
+        }
+        if (handOver.Queue().Dropped() != droppedBefore) {
+            state.SkipWithError("replies dropped by the full queue");
+            break;
+        }
+        if (!SpinUntil([&] { return list->count() == peers + 2; }, std::chrono::seconds(10))) {
+            state.SkipWithError("replies not filed");
+            break;
+        }
+        state.PauseTiming();
+        RemovePeers(form);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * peers);
+}
+BENCHMARK(FileRepliesFromHandOver)
+    ->ArgName("peers")
+    ->Arg(kPeers)
+    ->Arg(kBurstPeers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
